The test APrinterLayoutsOutputAsksFirst can pass when the program is wrong. It runs three output commands in a row and looks at the questions only afterwards, so it cannot tell which command asked, nor whether the device's own command also sent the other device's layout. Its check of the stored state after a No reads the same whether or not the layout was sent. Yes is tried with one command only, and a finished layout's lost mark is judged by its tooltip alone. Make these checks conclusive, keeping everything the test already demands.

The weakness is in how the test collects evidence. It sets answer to 0, triggers MenuLayouts_Work, MenuLayouts_DWorkAll and MenuLayouts_WorkAll one after another, and only then compares messages with three copies of the same question. The comparison counts questions but does not attribute them to a command.

Take a program in which MenuLayouts_Work asks twice, MenuLayouts_DWorkAll does not ask and MenuLayouts_WorkAll asks once. Today messages holds three equal entries, and the comparison passes. If each command is compared on its own, the first one yields two entries where one is expected, and the trace names MenuLayouts_Work. MenuLayouts_DWorkAll then fails as well, because it yields none.

The check of the database after the No has a similar blind spot. The printer layout's row starts with State "4", because the test is about rows that still say Wait. A layout that is sent also gets "4". So if a No wrongly stored the Wait while the record in memory stayed at "5", both current expectations would hold.

The SheetFileId column separates the two situations. The Yes part of the test already expects "?" there once the layout is sent, while the mark set at loading is kept in memory only. I therefore read State and SheetFileId together before the first command and expect the same pair after every No. I compare with the value read rather than with a literal, because I would have to check whether an empty identity is stored as empty text or as a null.

The three commands also differ in reach. MenuLayouts_DWorkAll concerns the selected device, which is the printer here, and MenuLayouts_WorkAll concerns all devices. The comment after the block says that Output all sent the image-file layout, but nothing shows that the narrower command did not send it first. Expecting the image layout's record to be "5" before each command settles this. It is "5" after loading, and it must still be "5" when MenuLayouts_WorkAll is about to run. The existing expectation of "4" then belongs to that last command.

A small fixture helper fits this better than repeating the clear, answer and trigger lines around each command. It clears messages, sets the answer, triggers the action and returns what was recorded. Clearing has one cost: the old comparison with exactly three entries also implied that loading had produced no message. I keep that guarantee with an explicit expectation that messages is empty before the first command.

The Yes half has the same gap in coverage, since only MenuLayouts_Work is answered with 1. I run MenuLayouts_DWorkAll there too, each output command paired with the stop command of the same reach. After the first pair the stored state is "5", so for the second command a stored "4" really proves that the Wait was written. The pair "4" and "?" is expected after sending, and "5" and "?" after the job is taken back.

I leave MenuLayouts_WorkAll out of the Yes half on purpose. The image-file layout has finished by then and belongs to another device, so that command would bring in the question of what Output all does with finished layouts. This test is not about that. The No half still covers all three commands, and that is where the question itself is pinned down.

The comment above the test says that the layout still says so once its job is taken back and the program starts again, but the tooltip is read only after the restart. I also read it right after each stop, so that a row which lost its text in the running session is caught. After the restart I add the message opened by Return, which the fixture can already read. I also repeat the No with both commands of the Yes half. At that point the row holds "5", so a Wait stored by mistake would show in State directly.

The last expectation, an empty tooltip for the image-file layout, is weaker than it looks. A finished layout may well have an empty tooltip because of its state "2", whatever its mark says. OutputIsUnconfirmed answers the question directly, so I expect it to be false after the restart, together with the state "2". For contrast, the loading test expects it to be true for both kinds of layout. That shows the mark stands at the start and that the later false means something.

All of this rests on behaviour the program already promises. A declined layout is not sent, the Wait is stored before the job is queued, and the mark is kept until a job of the layout finishes. The printer is one that no printing system knows, and no events are processed between an output command and its stop command, so the paired commands do not depend on timing. The only wait for a real job remains the one for the image-file layout.

I considered splitting the No, Yes and restart parts into separate tests. The restart part needs the row that the Yes part leaves behind, and the final image-file check needs the job that Output all started, so separate tests would have to rebuild that history. One test with a trace for each command keeps the sequence and still names the command that fails. Its comment needs to describe the reach of each command, because "Output all" alone no longer says which of the two is meant.

@@ -66,6 +66,15 @@
         QTest::keyClick(Layouts(), Qt::Key_Return);
         return shown;
     }
+    // What the window asks and tells when the command runs, its questions answered with reply.
+    Strings Told(const char* command, int16_t reply) {
+        messages.clear();
+        answer = reply;
+        Action(command)->trigger();
+        return messages;
+    }
+    // What the layout's row holds of its output: the state, and the identity ("?" for the mark alone).
+    Strings StoredOutput(int32_t layout) { return {Stored(layout, "State"), Stored(layout, "SheetFileId")}; }
     const clsLayout& Record(int32_t layout) const { return *window->Layouts()->GetLayoutById(layout); }
 
     int32_t printer = 0, image = 0, printedLayout = 0, imageLayout = 0;
@@ -91,50 +100,71 @@
             EXPECT_EQ(Tooltip(c.layout), c.said);
             EXPECT_EQ(MessageOnReturn(), c.said);
             EXPECT_EQ(Stored(c.layout, "State"), "4");
+            EXPECT_TRUE(Record(c.layout).OutputIsUnconfirmed());
         }
         Start();
     }
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
-// Output layout and Output all ask before a printer layout that may have printed its page is sent
-// again; No (the default) leaves it as it was. An image-file layout is sent without a question: its
-// job keeps to its sheet's name what may be its own sheet. Yes sends it, and the layout says so
-// still once its job is taken back and the program starts again; a finished job makes it an
-// ordinary layout.
+// Output layout, Output all of the device and Output all of every device each ask once before a
+// printer layout that may have printed its page is sent again; No (the default) leaves it and its
+// row as they were. An image-file layout is sent without a question, and only by a command that
+// reaches its device: its job keeps to its sheet's name what may be its own sheet. Yes sends the
+// printer layout, which says so still once its job is taken back, and when the program starts
+// again; a finished job makes a layout an ordinary one.
 TEST_F(UnconfirmedOutput, APrinterLayoutsOutputAsksFirst) {
     const std::string asked = "ask:{F_Main_PrintAgain0}";
     ASSERT_NO_FATAL_FAILURE(Select(0, printedLayout));
-    answer = 0;
-    Action("MenuLayouts_Work")->trigger();
-    Action("MenuLayouts_DWorkAll")->trigger();
-    Action("MenuLayouts_WorkAll")->trigger();
-    EXPECT_EQ(messages, (Strings{asked, asked, asked}));
-    EXPECT_EQ(Record(printedLayout).State, "5");
-    EXPECT_EQ(Stored(printedLayout, "State"), "4");
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    // A layout sent again has the state "4" in its row too: the identity beside it tells them apart.
+    const Strings loaded = StoredOutput(printedLayout);
+    EXPECT_EQ(loaded.front(), "4");
+    for (const char* command : {"MenuLayouts_Work", "MenuLayouts_DWorkAll", "MenuLayouts_WorkAll"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Record(imageLayout).State, "5");  // no command before this one reached it
+        EXPECT_EQ(Told(command, 0), Strings{asked});
+        EXPECT_EQ(Record(printedLayout).State, "5");
+        EXPECT_EQ(StoredOutput(printedLayout), loaded);
+    }
     // Output all sent the image-file layout without a question; its job reads the mark with its Wait.
     EXPECT_EQ(Record(imageLayout).State, "4");
     EXPECT_EQ(Stored(imageLayout, "SheetFileId"), "?");
     ASSERT_TRUE(testsupport::WaitUntil([this] { return Record(imageLayout).State == "2"; }, 120s));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.OutPath() + "(2)240305-1.Jpg"));
 
-    messages.clear();
-    answer = 1;
-    Action("MenuLayouts_Work")->trigger();
-    EXPECT_EQ(messages, Strings{asked});
-    EXPECT_EQ(Record(printedLayout).State, "4");
-    EXPECT_EQ(Stored(printedLayout, "SheetFileId"), "?");
-    Action("MenuLayouts_Stop")->trigger();
-    EXPECT_EQ(Stored(printedLayout, "State"), "5");
+    const struct {
+        const char* output;
+        const char* stop;
+    } pairs[] = {
+        {"MenuLayouts_Work", "MenuLayouts_Stop"},
+        {"MenuLayouts_DWorkAll", "MenuLayouts_DStopAll"},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(Told(c.output, 1), Strings{asked});
+        EXPECT_EQ(Record(printedLayout).State, "4");
+        EXPECT_EQ(StoredOutput(printedLayout), (Strings{"4", "?"}));
+        Action(c.stop)->trigger();
+        EXPECT_EQ(Record(printedLayout).State, "5");
+        EXPECT_EQ(StoredOutput(printedLayout), (Strings{"5", "?"}));
+        EXPECT_EQ(Tooltip(printedLayout), "{F_Main_MayBePrinted0}");
+    }
 
     Start();
     ASSERT_NO_FATAL_FAILURE(Select(0, printedLayout));
     EXPECT_EQ(Tooltip(printedLayout), "{F_Main_MayBePrinted0}");
-    messages.clear();
-    answer = 0;
-    Action("MenuLayouts_Work")->trigger();
-    EXPECT_EQ(messages, Strings{asked});
+    EXPECT_EQ(MessageOnReturn(), "{F_Main_MayBePrinted0}");
+    for (const char* command : {"MenuLayouts_Work", "MenuLayouts_DWorkAll"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Told(command, 0), Strings{asked});
+        EXPECT_EQ(Record(printedLayout).State, "5");
+        EXPECT_EQ(StoredOutput(printedLayout), (Strings{"5", "?"}));
+    }
     ASSERT_NO_FATAL_FAILURE(Select(1, imageLayout));
+    // The mark itself is gone, not only the text a finished layout may lack anyway.
+    EXPECT_EQ(Record(imageLayout).State, "2");
+    EXPECT_FALSE(Record(imageLayout).OutputIsUnconfirmed());
     EXPECT_EQ(Tooltip(imageLayout), "");
 }
 
